The cash register races judge much of their outcome by totals. In the opening race, two days with opposite wrong answers cancel out. In the supply race nothing compares what the supplying workstation was told with what is stored, so a supply reported as saved and then lost goes unnoticed. The killed workstation's own reports are not read at all.

Have the three races judged day by day against what the workstations reported. This includes the supplies accepted and refused, and the balance each reported closing booked. A wrong answer to one till should fail the test and point at its day.

The opening race reads the two station files as plain text and counts the words "abriu", "fechou" and "ja-fechado" over the whole run. Each total must equal kDias, which the parent's comment puts at 50 days. The round number that starts each line is written by the station but never used by the parent, so the one piece of information that ties an answer to a day is thrown away.

That loses real failures. Suppose both stations report "fechou" for round 7 and both report "ja-fechado" for round 8. Under the present lines fecharam is still 50 and recusados is still 50. The queries that follow count rows in AB_CAIX and CAIXA, so they also pass as long as each day has its one row. Yet in round 7 two tills were told that they closed the day, and in round 8 nobody was.

With the outcomes counted per round, the same input gives 2 for "fechou" in round 7 and 0 in round 8, where each must be 1. The failure message carries the round number, which leads straight to the date through kPrimeiroDia.

The supply race has a different gap. Its station calls Grava_Lancamento_Caixa and ignores the result, because both acceptance and refusal are legitimate. The parent then checks that entries minus the closing amount is zero for each date. That check compares CAIXA with itself, so it cannot see a supply that the routine claimed to save and that never reached the table.

Take a day where the station is told that nine supplies of "1,00" were accepted but only eight rows remain. The closing books 8.00, the entries sum to 8.00, SALDO is 0, and the present test passes. Once the station writes "supriu" or "recusado" for each attempt, the parent expects nine rows of account -10 on that date, finds eight, and fails. The opposite fault, a refused supply that was stored anyway, shows up as one row too many.

The header of Grava_Lancamento_Caixa says that a saved movement's key is returned and that a failing check writes nothing. The presence of chave is therefore the right sign of acceptance. I do not need to write the key itself, because comparing the number of rows per day with the number of acceptances is enough for this purpose. Acceptances and refusals must also add up to kSuprimentosPorDia, so a station that skips an attempt is caught as well.

Closings get a similar treatment. Grava_Fechamento_Caixa takes an optional Decimal pointer for the balance it recorded, and both station bodies now pass one. The balance goes into the file after "fechou", and the parent looks for exactly one -16 row with that amount on a day whose SITUACAO is 'F'. I expect the reported value to be the same one that the closing writes, since the header describes the row as the balance read inside that unit of work.

In the opening race this also works although both stations book 10.00 with movimentoEm whether or not the day is already closed. The second station's row may arrive after the closing, so I cannot derive the expected amount from the final contents of CAIXA. Comparing the row with what the closing station reported avoids that, because it does not depend on which supplies were in time.

I keep the comparison of amounts inside SQL, as the supply race already does for SALDO. Reading the column back as text would make the test depend on how the value converts to a string. The reported balance is put into the statement as a numeric literal, and Decimal::parse checks it first, so a damaged line fails clearly instead of producing a broken statement.

The killed station already flushes its file at the end of every round, but the parent never reads derrubada.txt. Reading it gives a stronger property than the absence of split days: a closing that the till was told had succeeded must still be there after the process dies. diasPartidos would accept a day that fell back to open without a -16 row, whereas the balance check requires that day to be closed with its amount.

I have to be careful about how many reports to demand there. The parent waits for five closed days, but the fifth closing can be committed before its line is flushed. The station runs its rounds in order and flushes each one before starting the next, so rounds 0 to 3 must be in the file. I require a "fechou" for those four, and check the balance of however many closings the file holds.

For the opening race I replace the three totals with one count of each outcome per round, plus a requirement of three lines per day in all. Together these are stricter than the totals: an "outro" leaves its day without one of the expected closing answers, and a stray line breaks the overall size. The existing queries on AB_CAIX and CAIXA stay as they are.

A separate file reader in each test would also work, but the three parents read the same format, so the reading and the balance check belong in the CaixaServidor fixture. A file that cannot be opened fails through EXPECT_TRUE, because the reader returns a value and cannot use ASSERT. The supplying race can then use the estacao0.txt and estacao1.txt names that rodarEstacoes already hands out.

Three comments stop being true and need rewording: the one at the top that limits the use of the files to the opening race, the one that says amounts are not compared, and the one that says the supply's result is ignored. In the supply race the closing station still expects Fechado on every day, and it writes its line only when that is the result, so a failed closing is seen both in its exit code and as a missing report for that round.

@@ -2,7 +2,7 @@
  * Races workstations, run as separate processes on a Firebird server, over the opening, supplying
  * and closing of the same register days. Each visible test starts the server, launches DISABLED_
  * tests as station bodies, holds them until they are connected and releases them. It then judges
- * the result from AB_CAIX and CAIXA, and in the opening race also from what the stations wrote to
+ * the result from AB_CAIX and CAIXA and, day by day, from what the stations wrote to
  * their files. Parent and stations agree on the days because both derive them from a round number.
  * One test kills its station midway to see whether a day is left half closed.
  */
@@ -45,6 +45,54 @@
             EXPECT_EQ(e->exitCode(), 0);
         }
     }
+    // One line of a station's file, "<round> <outcome>"; after "fechou" comes the balance the closing booked.
+    struct LinhaEstacao {
+        int rodada = 0;
+        QString desfecho;
+        QString saldo;
+    };
+    static QByteArray linhaFechou(int rodada, const Decimal& saldo)
+    {
+        return QByteArray::number(rodada) + " fechou " + saldo.toString().toLatin1() + "\n";
+    }
+    // The lines a station wrote, in its order. A file that cannot be read fails the test.
+    std::vector<LinhaEstacao> lerEstacao(const QString& nome)
+    {
+        std::vector<LinhaEstacao> linhas;
+        QFile saida(pasta(nome));
+        EXPECT_TRUE(saida.open(QIODevice::ReadOnly)) << nome.toStdString();
+        const QStringList textos = QString::fromUtf8(saida.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& texto : textos) {
+            const QStringList partes = texto.split(QLatin1Char(' '));
+            linhas.push_back(LinhaEstacao { partes.value(0).toInt(), partes.value(1), partes.value(2) });
+        }
+        return linhas;
+    }
+    // How often the lines report that outcome for the day of that round.
+    static int quantasVezes(const std::vector<LinhaEstacao>& linhas, int rodada, const QString& desfecho)
+    {
+        int vezes = 0;
+        for (const LinhaEstacao& l : linhas)
+            if (l.rodada == rodada && l.desfecho == desfecho)
+                ++vezes;
+        return vezes;
+    }
+    // Every closing a station reported stands: the day closed, with a -16 row of the balance it was told.
+    void conferirSaldos(const std::vector<LinhaEstacao>& linhas)
+    {
+        for (const LinhaEstacao& l : linhas) {
+            if (l.desfecho != QStringLiteral("fechou"))
+                continue;
+            // The balance goes into the statement as a literal, so it must be a number first.
+            ASSERT_TRUE(Decimal::parse(l.saldo).has_value()) << "no balance reported in round " << l.rodada;
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX A JOIN CAIXA C ON C.DATA = A.DATA WHERE "
+                                           "A.DATA = ? AND A.SITUACAO = 'F' AND C.NUMERO_CONTA = -16 AND C.VALOR = %1")
+                                .arg(l.saldo),
+                          { kPrimeiroDia.addDays(l.rodada) }),
+                QStringLiteral("1"))
+                << "closing reported with " << l.saldo.toStdString() << " in round " << l.rodada;
+        }
+    }
     // Days whose closing is whole: closed with one -16 row, or open without any.
     QString diasPartidos()
     {
@@ -68,21 +116,23 @@
     iniciarServidor();
     rodarEstacoes(QStringLiteral("DISABLED_EstacaoAbreEFecha"), 2);
     ASSERT_FALSE(HasFatalFailure());
-    int abriram = 0, fecharam = 0, recusados = 0;
+    std::vector<LinhaEstacao> linhas;
     for (int i = 0; i < 2; ++i) {
-        QFile saida(pasta(QStringLiteral("estacao%1.txt").arg(i)));
-        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(saida.readAll());
-        // Each station reports on every day, so two stations over 50 days should give 50 "abriu",
-        // 50 "fechou" and 50 "ja-fechado". An "outro" is not counted itself, but it leaves one of
-        // the closing totals short.
-        abriram += static_cast<int>(texto.count(QStringLiteral("abriu")));
-        fecharam += static_cast<int>(texto.count(QStringLiteral("fechou")));
-        recusados += static_cast<int>(texto.count(QStringLiteral("ja-fechado")));
-    }
-    EXPECT_EQ(abriram, kDias) << "each day opened by one workstation";
-    EXPECT_EQ(fecharam, kDias) << "each day closed by one workstation";
-    EXPECT_EQ(recusados, kDias) << "the other one told it was closed";
+        const std::vector<LinhaEstacao> daEstacao = lerEstacao(QStringLiteral("estacao%1.txt").arg(i));
+        linhas.insert(linhas.end(), daEstacao.begin(), daEstacao.end());
+    }
+    // Between them the stations write "abriu", "fechou" and "ja-fechado" once for each day. An
+    // "outro" leaves its day without one of the two closing answers.
+    EXPECT_EQ(linhas.size(), std::size_t { 3 * kDias });
+    for (int rodada = 0; rodada < kDias; ++rodada) {
+        EXPECT_EQ(quantasVezes(linhas, rodada, QStringLiteral("abriu")), 1)
+            << "each day opened by one workstation, round " << rodada;
+        EXPECT_EQ(quantasVezes(linhas, rodada, QStringLiteral("fechou")), 1)
+            << "each day closed by one workstation, round " << rodada;
+        EXPECT_EQ(quantasVezes(linhas, rodada, QStringLiteral("ja-fechado")), 1)
+            << "the other one told it was closed, round " << rodada;
+    }
+    conferirSaldos(linhas);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX")), QString::number(kDias)) << "one row per day";
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE SITUACAO = 'F'")), QString::number(kDias));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE NUMERO_CONTA = -16")), QString::number(kDias));
@@ -105,12 +155,14 @@
         // parent checks the totals.
         if (Abre_Caixa(dia.turno, dia.departamento, dia.data.toString(QStringLiteral("dd/MM/yyyy")), {}))
             saida.write(QByteArray::number(rodada) + " abriu\n");
-        // Booked by both stations, whichever opened the day. The parent counts the -16 and -17
-        // rows of this race and does not compare amounts.
+        // Booked by both stations, whichever opened the day, and even into a day the other has just
+        // closed. Only the closing knows which of them it counted, so it reports its balance and the
+        // parent compares that with the -16 row.
         movimentoEm(Proxima_Chave_Caixa(), dia.data, -10, "10.00", "SUPRIMENTO");
-        switch (Grava_Fechamento_Caixa(dia)) {
+        Decimal saldo;
+        switch (Grava_Fechamento_Caixa(dia, &saldo)) {
         case ResultadoFechamento::Fechado:
-            saida.write(QByteArray::number(rodada) + " fechou\n");
+            saida.write(linhaFechou(rodada, saldo));
             break;
         case ResultadoFechamento::JaFechado:
             saida.write(QByteArray::number(rodada) + " ja-fechado\n");
@@ -148,6 +200,12 @@
     // Without this, a station killed before doing any work would pass, as an empty table has no
     // split days.
     EXPECT_GE(valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX")).toInt(), 5);
+    // The fifth closing may have been committed and not reported yet, but the station flushed the
+    // four rounds before it. What it reported closed must have outlived it.
+    const std::vector<LinhaEstacao> linhas = lerEstacao(QStringLiteral("derrubada.txt"));
+    for (int rodada = 0; rodada < 4; ++rodada)
+        EXPECT_EQ(quantasVezes(linhas, rodada, QStringLiteral("fechou")), 1) << "round " << rodada;
+    conferirSaldos(linhas);
     EXPECT_EQ(diasPartidos(), QStringLiteral("0"));
 }
 
@@ -177,6 +235,20 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM AB_CAIX WHERE SITUACAO = 'F'")), QString::number(kDiasDisputados));
+    const std::vector<LinhaEstacao> supridor = lerEstacao(QStringLiteral("estacao0.txt"));
+    const std::vector<LinhaEstacao> fechador = lerEstacao(QStringLiteral("estacao1.txt"));
+    for (int rodada = 0; rodada < kDiasDisputados; ++rodada) {
+        const int aceitos = quantasVezes(supridor, rodada, QStringLiteral("supriu"));
+        const int recusados = quantasVezes(supridor, rodada, QStringLiteral("recusado"));
+        EXPECT_EQ(aceitos + recusados, kSuprimentosPorDia) << "round " << rodada;
+        // An accepted supply is stored and a refused one leaves no row.
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE DATA = ? AND NUMERO_CONTA = -10"),
+                      { diaDaRodada(rodada).data }),
+            QString::number(aceitos))
+            << "round " << rodada;
+        EXPECT_EQ(quantasVezes(fechador, rodada, QStringLiteral("fechou")), 1) << "round " << rodada;
+    }
+    conferirSaldos(fechador);
     // Entries are the carry and the supplies; the closing's row is the day's one exit.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM (SELECT DATA, SUM(CASE WHEN NUMERO_CONTA = -16 THEN -VALOR "
                                    "ELSE VALOR END) AS SALDO FROM CAIXA GROUP BY DATA) WHERE SALDO <> 0")),
@@ -194,6 +266,8 @@
     // The station number set by rodarEstacoes arrives in this variable: station 1 closes and
     // station 0 supplies.
     const bool fecha = qEnvironmentVariableIntValue(teste::kQuantos) == 1;
+    QFile saida(qEnvironmentVariable(teste::kSaida));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
     for (int rodada = 0; rodada < kDiasDisputados; ++rodada) {
         const DiaDeCaixa dia = diaDaRodada(rodada);
         if (fecha) {
@@ -209,13 +283,19 @@
                 && espera.elapsed() < 60000)
                 QThread::msleep(2);
             // Only this station closes, so JaFechado would be as wrong here as a failure.
-            EXPECT_EQ(Grava_Fechamento_Caixa(dia), ResultadoFechamento::Fechado);
+            Decimal saldo;
+            const ResultadoFechamento resultado = Grava_Fechamento_Caixa(dia, &saldo);
+            EXPECT_EQ(resultado, ResultadoFechamento::Fechado);
+            if (resultado == ResultadoFechamento::Fechado)
+                saida.write(linhaFechou(rodada, saldo));
             continue;
         }
         for (int i = 0; i < kSuprimentosPorDia; ++i) {
-            // The result is ignored because both outcomes are valid: a supply booked before the
-            // closing is counted by it, and one that comes later is refused and not retried.
-            Grava_Lancamento_Caixa(dia, lancamento("1,00"));
+            // Both outcomes are valid: a supply booked before the closing is counted by it, and one
+            // that comes later is refused and not retried. The parent compares the answers with the
+            // rows of the day.
+            const bool aceito = Grava_Lancamento_Caixa(dia, lancamento("1,00")).chave.has_value();
+            saida.write(QByteArray::number(rodada) + (aceito ? " supriu\n" : " recusado\n"));
         }
     }
     // Only refusals about a closed day are acceptable. Any other message fails this process, which
